The iCalendar export fuzzer checks only the calendar that a single call returns for a whole list of items. The same items can also be written piece by piece as they are added, starting at any position, or one item at a time as a calendar object of its own. Nothing in this fuzzer reads those two forms back, so a fault in either goes unnoticed here. Hold them to the same strict reading as the whole export, and expect the same number of warnings. The warning texts should also match when every item carries a usable change time.

The fuzzer builds up to four items, passes them to `ExportICalendar`, reads the text with `ReadStrictly` and compares each component with what `Expect` predicts. That is the only writing function it calls. `icalendar.h` declares two more that write items: `ICalendarWriter`, which hands out the text in pieces as items are added, and `ItemICalendar`, which returns one item as a calendar object of its own.

The header makes promises about both. The writer is described as giving the same text, with `first_position` as the position its warnings give the first item added. `ItemICalendar` is described as one item as the export writes it, with `position` being the one its warnings give it. These are properties over arbitrary items, which is exactly what this fuzzer is built to explore, and its generated items already reach the difficult texts and dates.

It is likely that `ExportICalendar` is built on the writer and that all three share their per-item code, but the fuzzer should not rely on that. Even with shared code, the surrounding parts can differ: where the header and the end of the calendar are written, how the position is counted, and what happens when a writer receives no item at all.

The obstacle is the shape of `LLVMFuzzerTestOneInput`. It makes the items, exports them, reads the calendar and checks the warnings in one body, so the checks apply to one local `calendar` and one local `warnings`. I want three steps that can be used separately: `MakeItems` for the input, `CheckCalendar` for one text, and `CheckWarnings` for one list of warnings. The entry point then writes the items in each form and hands the results to the checks.

Comparing the raw texts of the three forms with each other would be shorter, but it would be wrong. An item without a usable `changed_at` gets the time of the export as its DTSTAMP, so two calls on either side of a second would differ without any fault. Reading each text strictly and comparing it with `Expected` avoids that, because the present loop already erases DTSTAMP when `has_stamp` is false. It also holds every form to an independent expectation rather than to another output of the same library.

`ReadICalendarItems` is another candidate for a round trip, but it belongs to the code under test, and its treatment of dates kept as text would need expectations of its own. The strict reader is the independent judge here, so I stay with it.

`Expect` needs the item and its `Texts` together, and both exist at the end of the loop that makes an item. I compute the `Expected` there, before the item is moved into its vector, so the separate vector of `Texts` is no longer needed. `CheckCalendar` takes a `std::span<const Expected>`, which lets the same function check the whole list, either part of it, or a single item without copying. The file already calls `contains` on a map, so it is C++20 and `std::span` is available.

For the writer I use two calendars rather than one. The fuzzer draws a split point between 0 and the number of items; the first calendar holds the items before it and the second holds the rest, with `first_position` set to `first + 1`. A single calendar starting at position 1 would never show a writer that ignores its starting position. The split is drawn after all the items, so an input that is already saved still decodes to the same items.

Take three items with a split of 1. Today there is one export call and one calendar with three components. With the change that calendar is still checked, the writer produces one calendar with one component and another with two, and `ItemICalendar` produces three calendars with positions 1, 2 and 3. The second writer starts at position 2, so its warnings have to name the same positions as the whole export does.

Now suppose `ItemICalendar` wrote a to-do as a journal entry while the whole export stayed right. For a single item whose `Expected` kind is VTODO, the present code passes, because it never makes that call. With the change, the check on that item's own object fails with "component kind" and the value VJOURNAL.

The empty cases are worth keeping. With no items, the split range is 0 to 0, so both writers get nothing added and each must still yield a calendar that the strict reader takes with zero components. With items and a split of 0, the first writer is empty and the second holds everything. When the input bytes have run out, the provider returns the lower bound, so that second case will be a common one.

Warnings need care. I join those of the two writers, and separately those of the single objects, in item order, and each joined list must be as long as the whole export's. I compare the words only when every item has its own stamp, because a warning about a missing stamp could quote the time of the export. For `ItemICalendar` I pass a fresh vector each time and append it afterwards, since the header does not say whether the function adds to what the vector already holds. The check that a warning is a single line now applies to all three lists.

Refusals keep their present treatment: a `std::runtime_error` from any of the calls fails with "the export refused" and the error's text. The checks in `CheckCalendar` keep their messages as well, so they do not say which form failed. I accept that, because the fuzzer aborts with the input saved, and the stack at the abort leads to the calling line in the entry point. Adding a label to each message would touch every check for little gain.

The cost is more work per input, since each item is written three times and read three times. With at most four items and texts limited in length, that should be acceptable, though the drop in executions per second is worth a look. What a run should pin down is that an empty input passes, that a split at either end passes, and that a deliberately wrong position in the writer or in `ItemICalendar` is caught once a stamped item draws a warning. The comment at the top of the file should name the three forms, because it describes a single file today.

@@ -1,5 +1,7 @@
 // Items with arbitrary classes, texts and dates, exported as halvory export writes them and read
-// back by the tests' strict reader. The file is one a strict reader takes; every item is one
+// back by the tests' strict reader: in one call, through the writer as two calendars, and each
+// item as an object of its own, with the same warnings every way (their words compared when every
+// item has its own stamp). Every file is one a strict reader takes; every item is one
 // component, in order; every text reads back as the item's own (bytes that are not UTF-8 as
 // U+FFFD); every date is kept, as its iCalendar property where the component can hold it and
 // after the start, as X-HALVORY-START, -END or -DUE otherwise, never both and never neither.
@@ -13,8 +15,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -150,14 +154,16 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// The items of one run, and what a reader must find of each.
+struct Made {
+  std::vector<Item> items;
+  std::vector<Expected> expected;
+};
+
+Made MakeItems(FuzzedDataProvider& input) {
   static constexpr const char* kClasses[] = {halvory::ical::kAppointmentClass,
                                              halvory::ical::kTaskClass, halvory::ical::kNoteClass};
-  std::vector<Item> items;
-  std::vector<Texts> texts;
+  Made made;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
   for (std::size_t i = 0; i < count; ++i) {
     Item item;
@@ -176,17 +182,28 @@
     item.end = MaybeDate(input, own.end);
     item.due = MaybeDate(input, own.due);
     item.changed_at = MakeDate(input, true).stored;
-    items.push_back(std::move(item));
-    texts.push_back(std::move(own));
-  }
-
-  std::vector<std::string> warnings;
+    made.expected.push_back(Expect(item, own));
+    made.items.push_back(std::move(item));
+  }
+  return made;
+}
+
+// The items from `first` up to `last` as one calendar, written while they are added; its
+// warnings give them their positions in the whole list.
+std::string WriteInPieces(const std::vector<Item>& items, std::size_t first, std::size_t last,
+                          std::vector<std::string>& warnings) {
   std::string calendar;
-  try {
-    calendar = halvory::ical::ExportICalendar(items, warnings);
-  } catch (const std::runtime_error& error) {
-    MHC_CHECK(false, "the export refused", error.what());
-  }
+  halvory::ical::ICalendarWriter writer(
+      [&calendar](std::string_view piece) { calendar += piece; },
+      [&warnings](const std::string& warning) { warnings.push_back(warning); }, first + 1);
+  for (std::size_t i = first; i < last; ++i) writer.Add(items[i]);
+  writer.Finish();
+  return calendar;
+}
+
+// The strict reader takes the calendar and finds one component for each of `items`, in order,
+// with what is expected of that item and nothing else.
+void CheckCalendar(const std::string& calendar, std::span<const Expected> items) {
   std::vector<Component> read;
   try {
     read = testing_ical::ReadStrictly(calendar);
@@ -195,7 +212,7 @@
   }
   MHC_CHECK(read.size() == items.size(), "one component per item", calendar);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Expected expected = Expect(items[i], texts[i]);
+    const Expected& expected = items[i];
     std::map<std::string, std::string> got = read[i].properties;
     MHC_CHECK(read[i].kind == expected.kind, "component kind", read[i].kind);
     MHC_CHECK(got.contains("DTSTAMP"), "no DTSTAMP", calendar);
@@ -208,9 +225,56 @@
     MHC_CHECK(got.size() == expected.properties.size(), "a property the item does not have",
               calendar);
   }
-  for (const std::string& warning : warnings) {
-    MHC_CHECK(warning.find_first_of("\r\n") == std::string::npos, "a warning of two lines",
-              warning);
-  }
+}
+
+// Every warning is one line, and there are as many as the whole export gives. Their words are
+// the same too when every item is stamped; otherwise they may hold the time of the export.
+void CheckWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& whole,
+                   bool stamped) {
+  MHC_CHECK(warnings.size() == whole.size(), "not as many warnings as the whole export gives",
+            std::to_string(warnings.size()));
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    MHC_CHECK(warnings[i].find_first_of("\r\n") == std::string::npos, "a warning of two lines",
+              warnings[i]);
+    MHC_CHECK(!stamped || warnings[i] == whole[i], "not the whole export's warning", warnings[i]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const Made made = MakeItems(input);
+  const std::vector<Item>& items = made.items;
+  // Drawn after the items, so that a saved input still makes the items it made.
+  const std::size_t split = input.ConsumeIntegralInRange<std::size_t>(0, items.size());
+
+  std::string whole, head, tail;
+  std::vector<std::string> alone;
+  std::vector<std::string> whole_warnings, piece_warnings, alone_warnings;
+  try {
+    whole = halvory::ical::ExportICalendar(items, whole_warnings);
+    head = WriteInPieces(items, 0, split, piece_warnings);
+    tail = WriteInPieces(items, split, items.size(), piece_warnings);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::vector<std::string> own;
+      alone.push_back(halvory::ical::ItemICalendar(items[i], i + 1, own));
+      alone_warnings.insert(alone_warnings.end(), own.begin(), own.end());
+    }
+  } catch (const std::runtime_error& error) {
+    MHC_CHECK(false, "the export refused", error.what());
+  }
+
+  const std::span<const Expected> expected(made.expected);
+  CheckCalendar(whole, expected);
+  CheckCalendar(head, expected.first(split));
+  CheckCalendar(tail, expected.subspan(split));
+  for (std::size_t i = 0; i < alone.size(); ++i) CheckCalendar(alone[i], expected.subspan(i, 1));
+
+  bool stamped = true;
+  for (const Expected& item : expected) stamped = stamped && item.has_stamp;
+  CheckWarnings(whole_warnings, whole_warnings, stamped);
+  CheckWarnings(piece_warnings, whole_warnings, stamped);
+  CheckWarnings(alone_warnings, whole_warnings, stamped);
   return 0;
 }
